The row delegate of the account books spells out the same calculation of the space kept for right-hand text in three places, so a change to one can leave measuring and painting out of step. State that rule once, with every row measured and drawn as it is today.

The delegate works out the same thing three times: how much width a right-hand text takes away from the text beside it. trailingWidth() does it for the trailing balance, sizeHint() for the right part of a line, and paint() for that same right part. Each copy returns 0 for an empty text and otherwise the text's horizontalAdvance() plus kTrailingGap. sizeHint() and paint() have to agree on this rule, because the remaining width decides where the text wraps. If someone changes the gap handling in only one copy, a row's measured height may no longer fit what is drawn.

I want the rule in one static member of the delegate that takes the text and the font. The font has to be a parameter because the three uses differ: the balance uses 14 pixels bold, sizeHint() measures the right part in 13 pixels bold, and paint() uses 13 pixels with the weight given by rightBold. It is tempting to share the whole line measurement and settle on one font, but that could change wrapping for right-hand texts that are not bold. I therefore leave each font choice where it is and share only the arithmetic.

The results stay the same. With kTrailingGap at 12, a balance 60 pixels wide reserves 72 today and still reserves 72 afterwards. An empty right text gives a rightWidth of 0 both before and after, so its line keeps the full text width. The one small difference is that trailingWidth() and sizeHint() now build the font even when the text is empty. That costs a little work and has no effect on the layout.

No caller has to change, since trailingWidth() keeps its signature and its comment remains true. A useful test would compare the row heights that the list's delegate reports for a row with a trailing balance, a row without one, and a general ledger line with a balance at its right. Those heights should be the same before and after.

@@ -147,10 +147,13 @@
     // with. A balance 60 pixels wide reserves 60 + 12 = 72; without a balance the text gets the
     // full width.
     static int trailingWidth(const QModelIndex& index) {
-        const QString trailing = index.data(AcctBookQueryPageRole::kTrailingRole).toString();
-        return trailing.isEmpty()
-                   ? 0
-                   : QFontMetrics(acct_parts::pixelFont(14, true)).horizontalAdvance(trailing) + kTrailingGap;
+        return reservedWidth(index.data(AcctBookQueryPageRole::kTrailingRole).toString(),
+                             acct_parts::pixelFont(14, true));
+    }
+
+    // Width a right-hand text in `font` takes from the text beside it, gap included; 0 when empty.
+    static int reservedWidth(const QString& text, const QFont& font) {
+        return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + kTrailingGap;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -169,10 +172,7 @@
         for (const QVariant& value : index.data(AcctBookQueryPageRole::kLinesRole).toList()) {
             const QVariantMap l = value.toMap();
             const QString right = l[u"right"_s].toString();
-            const int rightWidth =
-                right.isEmpty()
-                    ? 0
-                    : QFontMetrics(acct_parts::pixelFont(13, true)).horizontalAdvance(right) + kTrailingGap;
+            const int rightWidth = reservedWidth(right, acct_parts::pixelFont(13, true));
             // An empty text is measured as a blank, so a line that only carries a right-hand
             // balance still takes up one line of height.
             const QString content = l[u"text"_s].toString();
@@ -210,8 +210,7 @@
             const QVariantMap l = value.toMap();
             const QString right = l[u"right"_s].toString();
             const QFont rightFont = acct_parts::pixelFont(13, l[u"rightBold"_s].toBool());
-            const int rightWidth =
-                right.isEmpty() ? 0 : QFontMetrics(rightFont).horizontalAdvance(right) + kTrailingGap;
+            const int rightWidth = reservedWidth(right, rightFont);
             const QFont font = acct_parts::pixelFont(l[u"size"_s].toInt(), l[u"bold"_s].toBool());
             const QString content = l[u"text"_s].toString();
             y += kAcctBookQueryPageLineGap;
